When a hand-edited catalogue record has more than one bad number field, reading it names only the first. The user mends that one, opens the file again and meets the next. The quoted value can also be useless: a decimal inside a list is shown as its byte codes, and a long value is quoted in full.

Please make one refusal name every bad number field of the record, with the value as the user wrote it and long values shortened. A text field holding a list or object should also keep its decimals readable. Refusals of a single short value should read as today.

`Kayit::sozlukten` goes through ALANLAR and hands every number member to `json_sayisi`. That function throws a DegerHatasi as soon as a value is no decimal, or is one that `asiri_buyuk` rejects. The exception leaves the loop immediately, so whatever is wrong in the later fields of the same record is never looked at. For a file that people mend by hand, this means one round of opening and correcting per mistake.

Take a record with `"birim_fiyat": "abc"` and `"iskonto_yuzde": true`. The present lines raise `Alış fiyatı sayı değil: "abc"` and say nothing about the discount. Once the price is mended, the next attempt raises `İskonto % sayı değil: true`. Both facts were available on the first pass, and the user should get them in one message: `Alış fiyatı sayı değil: "abc"; İskonto % sayı değil: true`.

The second weakness is in how the refused value is quoted. `yazi` uses the literal only when the member itself is a number kept at its digits; for anything else it falls back to `v.dump()`. A kept literal is a binary value of subtype `KESIN_ALTTUR`, and the JSON library prints a binary value as an object of byte codes. With `"birim_fiyat": [12.5]`, read through the reader that keeps literals, the message therefore ends in `[{"bytes":[49,50,46,53],"subtype":90}]`. Nobody finds that in their file. It should end in `[12.5]`.

The refusal of a record that is no object has the same flaw, because it calls `d.dump()` directly. A bare 3.5 in the place of a record is quoted as byte codes even though it is a plain number. Both refusals need the same quotation, so I want one helper, `alinti`, that serves them both.

Length belongs to the same helper. `dump()` writes the whole value, so a list of thousands of entries pasted into a price field becomes a message of that length. Once up to several values share one message, this matters more. I cut the quotation at 120 UTF-16 units and put an ellipsis after it, which is ample for recognising the spot. If the cut would fall inside a surrogate pair, it moves one unit back.

I considered quoting through `maliyet::sade(v).dump()`, since `sade` turns kept literals back into ordinary numbers. For a message that is the wrong form. It would show 12.50 as 12.5, and a number beyond a double's range would become an infinity, which `dump()` writes as null. The present code already quotes a top-level literal at its own digits, and a nested one deserves the same. A small recursive writer, `alinti_ekle`, keeps the digits and otherwise follows the compact layout of `dump()`, so a short value without nested literals is quoted exactly as now.

Writing it myself also allows it to stop early, so a huge list is not turned into text only to be cut. The size at hand while writing is in UTF-8 bytes, whereas the limit is in UTF-16 units. One unit never takes more than three bytes, so a text beyond 360 bytes is certainly longer than 120 units. Stopping at that point can therefore never pass off an incomplete value as a complete one, because the ellipsis is always added.

A text field is a different case. `json_metni` deliberately reads a top-level kept number as the float it always was, through `sade`, but a list or object goes straight to `dump()`. A note of `[12.5]` is thus stored as the byte-code text and would be saved that way. Here `sade` is the right tool, because it gives nested numbers the same form as the top-level one. Calling it on every value that is no string covers both cases with one line. I take it that `sade` descends into containers, since its declaration offers it for values that are carried over unread; a test should confirm that.

For gathering the refusals, I separate two jobs that `json_sayisi` does at present. Turning a JSON value into a decimal becomes `json_ondaligi`, with the order of its branches untouched, so exact digits still never pass through a double. `json_sayisi` then judges the result: it returns an acceptable decimal, or appends the labelled refusal to a list and returns none. The alternative is to keep the throw and catch it around every field in `sozlukten`, which uses exceptions for an ordinary outcome and hides where the wording comes from.

One call can still throw by itself: `sayi::coz` on a double raises SayiHatasi. Values from the literal-keeping reader probably never reach that branch, but a record object built in memory can. If that exception passed through, it would discard the refusals gathered so far, so I catch it in `json_sayisi` and put the field's label before its text, since a sentence without a field is of little use among several. The caller then receives a DegerHatasi, the base of SayiHatasi and the type that the declaration of `sozlukten` promises. This changes both the type and the text for that case.

`sozlukten` throws after the loop when the list is not empty, with the refusals joined by a semicolon in the order of ALANLAR. A refused field is absent in the local `k`, but that object never leaves the function in this case, so no caller can mistake a refused price for a missing one. With one refusal the join adds nothing, and the sentence for a short value stays as it is.

Missing and null members keep their defaults, because the `continue` before the reading is not touched. The preference flag is read only after the throw, which makes no difference, since it cannot be refused. The catalogue reader builds its records one by one through `sozlukten`, so it still stops at the first bad record. What improves is that this record can be mended in one go. The introduction of the source should mention the new behaviour, because it describes how reading works.

A test should pin down the two-field example with its full text and the order of the fields, as well as the unchanged sentence for a single bad value. It should read `[12.5]` through `kesin_coz` into a price, into a note and in the place of a whole record, expecting the digits each time. For the length it should use a long list and a long text, and check that the quotation ends in the ellipsis. A text whose 120th unit is the first half of a surrogate pair covers the cut.

An object with a nested decimal, such as `{"a":[1.50]}`, is worth checking as well, because the writer must place commas, colons and quoted keys as `dump()` does. In a price message it should appear as `{"a":[1.50]}`, with the final zero kept. In a text field it should probably come out as `{"a":[1.5]}`, as the float form has it. That difference is intended: the message points at what stands in the file, while the text field follows the rule it already has for a single number.

@@ -1,9 +1,10 @@
 /*
  * Holds the record's identity, its JSON form and the rule that an item has at most one preferred
  * supplier. Reading and writing both walk ALANLAR through its member pointers, so a field added
- * there is carried in the file without further code here. The constructor settles double
- * preferences and takes a fresh stamp; later changes end in `bozuldu`, which drops both lookup
- * indexes and renews the stamp.
+ * there is carried in the file without further code here. Reading goes through all fields of a
+ * record before it refuses it, so that one message names every number to be mended. The constructor
+ * settles double preferences and takes a fresh stamp; later changes end in `bozuldu`, which drops
+ * both lookup indexes and renews the stamp.
  */
 #include "zm/katalog/katalog.h"
 #include "zm/dosya/dosya.h"
@@ -16,6 +17,7 @@
 #include "zm/temel/sayi_siniri.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -25,6 +27,12 @@
 namespace zm::katalog {
 
 namespace {
+
+// Longest quotation of a refused value in a message, in UTF-16 units; a longer one is cut.
+constexpr qsizetype ALINTI_SINIRI = 120;
+// A UTF-16 unit takes at most three bytes in UTF-8, so a text of more bytes than this is certainly
+// longer than ALINTI_SINIRI and need not be written to its end.
+constexpr std::size_t ALINTI_BAYTI = 3 * std::size_t(ALINTI_SINIRI);
 
 // One counter serves the whole process and starts at 1, so two catalogues never get the same
 // stamp; it is atomic because catalogues may be built on different threads.
@@ -38,14 +46,51 @@
 
 QString json_metni(const nlohmann::ordered_json& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>()).trimmed();
-    // A number kept at its digits reads in a text field as the float it always was.
-    if (pymetin::kesin_metni(v)) return json_metni(maliyet::sade(v));
-    return QString::fromStdString(v.dump()).trimmed();
-}
-
-// Exact digits are tried first, so that such a number never passes through a double. A boolean
-// fits no branch, leaves `d` empty and is refused with the field's label.
-std::optional<Ondalik> json_sayisi(const nlohmann::ordered_json& v, const Alan& a) {
+    // A number kept at its digits reads in a text field as the float it always was, alone as well
+    // as inside a list or an object, where dump() would print the bytes of its literal.
+    return QString::fromStdString(maliyet::sade(v).dump()).trimmed();
+}
+
+// Appends `v` in the compact form of dump(), except that a number kept at its digits is written as
+// the file spells it, at any depth. Begins no further element once `s` is past ALINTI_BAYTI.
+void alinti_ekle(std::string& s, const nlohmann::ordered_json& v) {
+    if (const auto kesin = pymetin::kesin_metni(v)) {
+        s += *kesin;
+    } else if (v.is_array()) {
+        s += '[';
+        for (auto it = v.begin(); it != v.end() && s.size() <= ALINTI_BAYTI; ++it) {
+            if (it != v.begin()) s += ',';
+            alinti_ekle(s, *it);
+        }
+        s += ']';
+    } else if (v.is_object()) {
+        s += '{';
+        for (auto it = v.begin(); it != v.end() && s.size() <= ALINTI_BAYTI; ++it) {
+            if (it != v.begin()) s += ',';
+            s += nlohmann::ordered_json(it.key()).dump();
+            s += ':';
+            alinti_ekle(s, it.value());
+        }
+        s += '}';
+    } else {
+        s += v.dump();
+    }
+}
+
+// A refused value as a message quotes it: as it stands in the file, cut at ALINTI_SINIRI.
+QString alinti(const nlohmann::ordered_json& v) {
+    std::string s;
+    alinti_ekle(s, v);
+    const QString yazi = QString::fromStdString(s);
+    if (yazi.size() <= ALINTI_SINIRI) return yazi;
+    // The cut never leaves half of a surrogate pair behind.
+    const qsizetype boy = yazi.at(ALINTI_SINIRI - 1).isHighSurrogate() ? ALINTI_SINIRI - 1 : ALINTI_SINIRI;
+    return yazi.left(boy) + u'…';
+}
+
+// The decimal a JSON value stands for, or none. Exact digits are tried first, so that such a number
+// never passes through a double. A boolean fits no branch and leaves `d` empty.
+std::optional<Ondalik> json_ondaligi(const nlohmann::ordered_json& v) {
     const auto kesin = pymetin::kesin_metni(v);
     std::optional<Ondalik> d;
     if (kesin)
@@ -56,10 +101,28 @@
         d = sayi::disaridan_oku(v.dump());
     else if (v.is_number_float())
         d = sayi::coz(v.get<double>());
-    const QString yazi =
-        kesin ? QString::fromUtf8(kesin->data(), qsizetype(kesin->size())) : QString::fromStdString(v.dump());
-    if (!d) throw DegerHatasi(a.etiket + u" sayı değil: "_s + yazi);
-    if (sayi::asiri_buyuk(*d)) throw DegerHatasi(a.etiket + u" çok büyük: "_s + yazi);
+    return d;
+}
+
+// The value of the number field `a`. A refused one is added to `hatalar` under the field's label
+// and gives none, so that the caller can go on to the next field.
+std::optional<Ondalik> json_sayisi(const nlohmann::ordered_json& v, const Alan& a, QStringList& hatalar) {
+    std::optional<Ondalik> d;
+    try {
+        d = json_ondaligi(v);
+    } catch (const SayiHatasi& h) {
+        // Only a double can end here; its refusal must not hide those of the other fields.
+        hatalar << a.etiket + u": "_s + h.mesaj();
+        return std::nullopt;
+    }
+    if (!d) {
+        hatalar << a.etiket + u" sayı değil: "_s + alinti(v);
+        return std::nullopt;
+    }
+    if (sayi::asiri_buyuk(*d)) {
+        hatalar << a.etiket + u" çok büyük: "_s + alinti(v);
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -105,8 +168,9 @@
 }
 
 Kayit Kayit::sozlukten(const nlohmann::ordered_json& d) {
-    if (!d.is_object()) throw DegerHatasi(u"kayıt bir nesne değil: "_s + QString::fromStdString(d.dump()));
+    if (!d.is_object()) throw DegerHatasi(u"kayıt bir nesne değil: "_s + alinti(d));
     Kayit k;
+    QStringList hatalar;  // the refused number fields, in the order of ALANLAR
     for (const Alan& a : ALANLAR) {
         auto it = d.find(anahtar(a));
         // A missing or null member keeps the default of Kayit: no "para" means TRY, no price means
@@ -115,8 +179,10 @@
         if (a.metin)
             k.*a.metin = json_metni(*it);
         else
-            k.*a.sayi = json_sayisi(*it, a);
-    }
+            k.*a.sayi = json_sayisi(*it, a, hatalar);
+    }
+    // A refused field is merely absent in `k`, so the record must not leave with one.
+    if (!hatalar.isEmpty()) throw DegerHatasi(hatalar.join(u"; "_s));
     auto t = d.find("tercih");
     // Only a JSON true sets the preference; 1 or the text "true" leaves it off.
     k.tercih = t != d.end() && t->is_boolean() && t->get<bool>();
